The child process behind the content tests writes its report only after the whole start has finished. A start that is killed, crashes or hangs until the parent gives up therefore leaves none of the events it recorded, and those are the starts whose events matter most. The report should hold each event from the moment it is recorded. It should also carry "stage <name>" events that show how far the start came, including which player step was last begun. A report that cannot be created or fully written should still end in exit code 1.

Today `recordEvent` takes `eventsMutex` and pushes the event into the global vector `events`. Nothing reaches the disk until `main` has returned from `startTheGame`. Only then does it open a `std::ofstream` on `reportPath`, loop over the vector and write one line per event.

That order is harmless for a start that runs to its end and useless for one that does not. If the process receives SIGKILL, aborts on an uncaught exception, or blocks inside a call until the parent kills it, the vector disappears with the process. `kIdleLimit` does not cover the blocking case, because it can only be checked by a main thread that is still running frames. `runStart` exists partly for such starts: it lets a test kill the child, and it kills a child that runs past `kStartTimeLimit`. The resulting `StartReport` can say `timedOut`, but it has no events of that start to explain why.

The cause is simply where the events live, so I move them. A small class, `ReportFile`, owns the stream and its mutex, and `recordEvent` hands each event to it. Each call to `write` inserts the line and flushes the stream, so the text is with the operating system before `recordEvent` returns. Data that has reached the kernel survives the death of the process, whatever signal ends it. I do not need `fsync`, because the threat here is a dead process and not a power cut.

The alternative closest to the present code is to keep the vector and dump it from a signal handler. That cannot work for SIGKILL, which is the signal a real kill needs, and iterating a vector of strings inside a handler is unsafe for the other signals. A background thread that saves the vector now and then would lose the last events, which are the interesting ones. Flushing per event costs one small write per line. That is cheap for a child that already sleeps two milliseconds between frames.

Having the events is not quite enough, since a start can be silent for a long stretch. If the last line is a log line from the settings store, the reader has to guess what came next. So I also record stages: `services`, `profile`, `preloaded` when that install is requested, `update`, one for each player step, and `facts`. They are ordinary events of the form "stage <name>", and `StartReport::value("stage")` already returns the last event with that key, so the parent needs no new function to ask how far a start came.

For the player steps the name says what the step is: `tap 3`, `level-up 5` or `queue-length`. A small function, `stageName`, switches over `PlayerStep::Kind` in the same way as `play`. The steps run back to back and the updater then works them off, so a start killed during that work shows the last step begun. With several steps, every earlier one is also in the report, in order.

Take a start with the single step `PlayerStep::tap(3)` that is killed while machine 3 is downloading. Under the present lines the child has not yet opened `reportPath`, so it contributes no line at all. Under the new lines the file holds `stage services`, `stage profile`, `stage preloaded`, `stage update` and `stage tap 3`, with the log and lobby events between and after them, and `value("stage")` gives `tap 3`. The missing `stage facts` shows that the final summary was never reached.

Now take a start with no player steps that runs to its end. It reports the same events as today in the same order, with five stage lines in between when the preloaded install is on and four when it is off. The lines from `queue` onwards still close the report, because `stage facts` is recorded before them. Any check that looks up events by a key or a prefix other than `stage` sees no difference.

Opening the file early has one trap. Today it is opened when the game has long since set up its writable directory, and `setWritablePath` creates that directory when it is missing. If a test places the report inside a directory that does not exist yet, an early open would fail where the late one succeeds. `ReportFile::open` therefore creates the parent directory first. It ignores the error code, because the open right after it gives the answer that matters. A bare file name has an empty parent path, so that case skips the creation.

The file-creation mask is the other matter of order. The present code sets `umask` before it creates the report, and I keep it that way: the report is opened after the mask and before `startTheGame`. Its permission bits are then derived exactly as they are now.

Log lines arrive from transfer workers as well, so the mutex stays and moves into the class. A detached worker may also log after the report has ended. Today such a line lands in the vector after the file has been written and is lost, which is right. In the new code `write` returns when the stream is no longer open, so a late line neither reaches the report nor touches a closed stream.

The exit codes need care, because a failed write can now happen in the middle of the start. Stream errors are sticky: once an insertion or a flush fails, the stream stays in a failed state, and `close` returns `good()`, which is then false. The process ends with 1 in that case, as it does today when the final write fails. If the report cannot even be created, `main` says so on stderr and returns 1 before starting the game, since a run without a report tells the parent nothing. The comment at the top names only 0 and 2 at present, so I add 1 there along with the stage names.

I also let the failure at the end leave through `_exit`. The present code returns 1 from `main` there, which runs static destructors while a detached worker may still be winding down. That is precisely what the comment above `_exit(0)` warns about, and with a global `ReportFile` one of those destructors would belong to an object the worker uses. Passing the result to `_exit` is safe because `close` has already flushed everything.

A test should pin down two things. A start killed from `whileRunning` during a slow download should have events, and its `value("stage")` should be `update` or the last step. A complete start should end its stages with `facts`. It remains to be checked that `runStart` reads the report of a child that did not exit normally; it probably does, since the file is simply there. If it skips the file in that case, the events are still on disk for anyone who looks into the test's directory.

@@ -1,7 +1,11 @@
 // content_game_start_child: one start of the game for the content tests (see
 // GameStartChild.h). The options come on the command line as runStart writes
-// them; the report goes to the file named by --report. Exits 0 once the report is
-// written, 2 for arguments it does not understand.
+// them; the report goes to the file named by --report, event by event, so a start
+// that is killed or crashes leaves the events it got to. The "stage <name>" events
+// say how far it came: services, profile, preloaded, update, the player's steps
+// ("tap <n>", "level-up <n>", "queue-length"), facts. Exits 0 once the report is
+// complete, 1 when it cannot be created or written, 2 for arguments it does not
+// understand.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Classes/content/CommonUtility.h"
 #include "Classes/content/GameNetworking.h"
@@ -34,14 +41,48 @@
 using testsupport::PlayerStep;
 using testsupport::StartOptions;
 
-// Log lines come from transfer workers too.
-std::mutex eventsMutex;
-std::vector<std::string> events;
-
-void recordEvent(const std::string& event) {
-    std::lock_guard lock(eventsMutex);
-    events.push_back(event);
-}
+// The report on disk, one line per event. Every event is handed to the system as it
+// is recorded, so whatever ends the process, the events up to then are in the file.
+class ReportFile {
+public:
+    // Starts an empty report; false when the file cannot be created.
+    bool open(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        // The report may lie in a directory that the start itself has yet to create.
+        const auto directory = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        if (!directory.empty()) std::filesystem::create_directories(directory, ec);
+        out_.open(path);
+        return out_.is_open();
+    }
+
+    void write(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        if (!out_.is_open()) return;
+        out_ << event << '\n' << std::flush;
+    }
+
+    // Ends the report: what a transfer worker still logs afterwards is left out.
+    // False when any part of the report could not be written.
+    bool close() {
+        std::lock_guard lock(mutex_);
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    // Log lines come from transfer workers too.
+    std::mutex mutex_;
+    std::ofstream out_;
+};
+
+ReportFile report;
+
+void recordEvent(const std::string& event) { report.write(event); }
+
+// How far the start has come: the last "stage" event of a start that did not end
+// names the part it had begun.
+void recordStage(const std::string& stage) { recordEvent("stage " + stage); }
 
 // The lobby as the updater sees it: every call is recorded.
 class RecordingLobby : public LobbyOnScreen, public SlotUpdate::SlotCardView {
@@ -82,6 +123,19 @@
     }
 }
 
+// The player's step as its "stage" event names it.
+std::string stageName(const PlayerStep& step) {
+    switch (step.kind) {
+        case PlayerStep::Kind::Tap:
+            return "tap " + std::to_string(step.number);
+        case PlayerStep::Kind::LevelUp:
+            return "level-up " + std::to_string(step.number);
+        case PlayerStep::Kind::RecordQueueLength:
+            return "queue-length";
+    }
+    return "unknown-step";
+}
+
 void play(const PlayerStep& step) {
     SlotUpdate* updater = SlotUpdate::sharedSlotUpdate();
     switch (step.kind) {
@@ -99,6 +153,7 @@
 }
 
 void startTheGame(const StartOptions& options) {
+    recordStage("services");
     engine::setLogSink([&options](std::string_view line) {
         if (options.copyOnLog && line == options.copyOnLog->line) {
             std::error_code ec;
@@ -122,6 +177,7 @@
     engine::TransferPolicy::setCurrent(policy);
     SlotUpdate::sharedSlotUpdate()->setRetryDelaySeconds(static_cast<float>(options.retryMilliseconds) / 1000.0f);
 
+    recordStage("profile");
     SaveAppData::init();
     Game* game = Game::sharedGame();
     GameDataManager::sharedGameDataManager()->flush();
@@ -130,16 +186,24 @@
     RecordingLobby lobby;
     game->setCurHomeLayer(&lobby);
 
-    if (options.installPreloaded) installPreloadedSlot();
+    if (options.installPreloaded) {
+        recordStage("preloaded");
+        installPreloadedSlot();
+    }
+    recordStage("update");
     SlotUpdate* updater = SlotUpdate::sharedSlotUpdate();
     updater->getSlotlist();
     runUntilIdle();
     if (!options.afterUpdate.empty()) {
-        for (const auto& step : options.afterUpdate) play(step);
+        for (const auto& step : options.afterUpdate) {
+            recordStage(stageName(step));
+            play(step);
+        }
         runUntilIdle();
     }
     game->setCurHomeLayer(nullptr);
 
+    recordStage("facts");
     std::string queue;
     for (const auto& item : *updater->getdownloadlist()) {
         auto* id = dynamic_cast<engine::String*>(item.get());
@@ -163,15 +227,14 @@
         return 2;
     }
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
+    // Opened under the start's own umask, and before anything can go wrong in it.
+    if (!report.open(reportPath)) {
+        std::fprintf(stderr, "content_game_start_child: cannot create the report %s\n", reportPath.c_str());
+        return 1;
+    }
     startTheGame(options);
-    {
-        std::lock_guard lock(eventsMutex);
-        std::ofstream out(reportPath);
-        for (const auto& event : events) out << event << '\n';
-        out.close();
-        if (!out) return 1;
-    }
+    const bool written = report.close();
     // Straight out, as a player's process ends: no static clean-up while a
     // detached transfer worker may still be winding down.
-    _exit(0);
-}
+    _exit(written ? 0 : 1);
+}
